The DMM display replaces its digits whenever an update is due, so a reading cannot be frozen while the user writes it down or compares it with something else. Add a "Hold" box to the window that keeps the current reading until it is unticked, and colour the panel differently meanwhile, so that a frozen value is not taken for a live one. Choosing another measurement or channel, switching "Mean", or resetting the settings should end the hold, as should the window losing its reading while hidden. Updates should then resume with the next reading. A newly opened window starts without a hold.

The DMM window is meant to be read from a distance, but at present the user has no way to stop the digits. In `takeWaveform` and `takeSpectrum`, the only conditions that keep a reading on screen are that the window is visible and that `settings.DMM_Update_Enabled` is false or, for a spectrum, that the selected entry is not one of 13 to 17. The timer raises that flag again on every tick. Even at the slowest rate, a value therefore stays only until the first waveform or spectrum that has the selected measurement and finds the flag raised. Someone who wants to note a number has to be quick, or has to stop the acquisition itself.

A hold fits naturally at the point where both functions test the due flag. I want the test to become `isHeld(w) || !settings.DMM_Update_Enabled`, after the lines that enable or disable the channel buttons. Those buttons show whether a channel can be chosen for the current kind of measurement, and that must stay correct while the digits are frozen. Returning at this point also means that `textOf` is not called, so a held window costs no formatting.

Stopping `DMM_Timer` during a hold looks like a simpler solution, but it does not work. At "Max." the readout never lowers the due flag, so waveforms would keep coming through with the timer stopped. Forcing the flag to false has a similar weakness, because the next tick raises it again. The hold has to be a condition of its own, separate from the update rate.

The next question is where the state lives. `DmmSettings` holds the choices that survive closing the window, and a hold should not be one of them: the reading it protects is destroyed with the window, so a restored hold would only freeze the dashes of a new one. I therefore keep the state in the check box itself. The readout finds the box by its object name, `DMM_Hold`, through a small helper in this source file, so neither the settings struct nor the public members of `DMM_Display` change. The lookup runs once per record on a window with few children, which is a negligible cost.

A frozen value carries a risk of its own, because it looks exactly like a live value that happens to be steady. While the hold is on, I change the background of the panel to a light yellow, and I put back the style sheet the panel had before when the hold ends. Capturing that style sheet in the handler avoids writing the normal colour in two places. The box itself also shows its state, so the colour is not the only sign.

The second risk is a value under the wrong heading. Suppose the window holds "1.20 V" for "DC Mean" and the user then selects "Frequency". If the hold stayed on, the window would show a voltage beside a selection that says frequency, for as long as the user forgot the box. The same applies to switching between CH1 and CH2 and to toggling "Mean". I prefer to end the hold on these changes rather than disable the controls, because a user who picks something else clearly wants to see it. Changing the update rate does not alter what the reading means, so it leaves the hold alone.

For the channels, one connection to `DMM_CH1` is enough. The two radio buttons exclude each other, so `DMM_CH1` emits `toggled` whichever way the user switches. These connections are made after the ones that store the choices, so, except on a switch to CH2, the new choice is already in the settings when the hold ends.

When the hold ends, the user expects the digits to move again at once. After a long hold the timer has already raised the due flag, since a held window returns before the flag is lowered. After a short hold at "1 per sec", however, the flag may still be false, and the digits could stay put for most of a second after the box is unticked. The handler therefore sets `m_settings.DMM_Update_Enabled` to true on release, so the next reading is accepted whatever the rate. This runs only when the box really goes from ticked to unticked, so a window that is never held keeps its present timing.

Two further cases need the hold to end without a click. A hidden window has its text replaced by `kNoValue`, and a hold that outlived this would freeze "---" when the window came back. Both functions contain the same statement for that, so I put the clearing and the release together in `dropReading` and call it from each. The other case is `showSettings`, which `resetSettings` calls on an open window. A reset may leave every selection as it was, in which case no change signal fires, so `showSettings` has to release the hold explicitly. The constructor also calls it, but by then the box is already in the window's layout, and releasing an unticked box does nothing.

As an example, take a visible window showing "1.20 V" with the due flag true, and a waveform whose text is "1.35 V". With the present lines the digits change to "1.35 V", and there is nothing the user can do about it. With the new lines and the box ticked, `takeWaveform` returns early, the digits stay at "1.20 V" and the flag stays true. If the box is then unticked and a third waveform gives "1.28 V", that value appears without waiting for a tick.

A second example is the short hold. At "2 per sec" a waveform has just been shown, so the flag is false, and the user ticks and unticks the box before the timer fires. Without the assignment in the handler, the next waveform would still be skipped. With it, the flag is true and that waveform is shown. Ticking the box before any reading has arrived simply keeps "---" until it is unticked, which is consistent with holding whatever is on screen.

Tests should find the box by its object name, tick it, raise the due flag and offer both a waveform and a spectrum, checking that the text stays and that the text function is not called. They should then check that unticking lets the next reading through without a tick, and that a change of measurement, channel or "Mean" unticks the box, while a change of rate does not. A reset with unchanged selections and a hidden window deserve a case each, because those releases do not come from a change signal. Finally, a window that is closed while held and opened again should start with the box unticked.

@@ -3,8 +3,9 @@
  * digits change. The window writes each choice straight into a settings struct held by the readout
  * object, so the choices survive when closing destroys the window. Callers offer each waveform or
  * spectrum as a function that yields text, and the readout calls it only while the window is
- * visible and an update is due. The window's timer raises the due flag and the readout lowers it
- * on use, except at the fastest rate, where it stays raised.
+ * visible, its reading is not held and an update is due. The window's timer raises the due flag
+ * and the readout lowers it on use, except at the fastest rate, where it stays raised. Ending a
+ * hold raises the flag too. The hold is not one of the settings: it ends with the window.
  */
 #include "measure/DMM_Display.h"
 
@@ -41,6 +42,32 @@
 
 // The full digit size, from which fitValueFont() shrinks.
 constexpr int kValuePoints = 48;
+
+// The "Hold" box is found by this object name. Its state belongs to the reading on screen, so it
+// lives in the window alone and is not kept in the settings.
+constexpr const char* kHoldName = "DMM_Hold";
+
+QCheckBox* holdBox(const DMM_Display& window)
+{
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kHoldName));
+}
+
+bool isHeld(const DMM_Display& window)
+{
+    return holdBox(window)->isChecked();
+}
+
+void releaseHold(const DMM_Display& window)
+{
+    holdBox(window)->setChecked(false);
+}
+
+// Takes the reading off a window. A hold ends with it, or it would freeze the empty display.
+void dropReading(const DMM_Display& window)
+{
+    window.DMM_Value->setText(QString::fromLatin1(DMM_Display::kNoValue));
+    releaseHold(window);
+}
 
 } // namespace
 
@@ -113,6 +140,11 @@
     channels->addWidget(DMM_CH1);
     channels->addWidget(DMM_CH2);
     channels->addWidget(DMM_Mean);
+    auto* hold = new QCheckBox(QStringLiteral("Hold"));
+    hold->setObjectName(QString::fromLatin1(kHoldName));
+    hold->setToolTip(QStringLiteral("Keep the present reading until this is switched off or "
+                                    "something else is chosen for display"));
+    channels->addWidget(hold);
     channels->addStretch(1);
     choices->addLayout(channels, 0, 2, 2, 1);
     choices->setColumnStretch(2, 1);
@@ -146,6 +178,21 @@
             DMM_Timer->setInterval(kIntervalMs[index]);
     });
 
+    // A held reading gets a light yellow panel, so that it is not taken for a live one. When the
+    // hold ends, the next reading is due at once instead of at the next tick.
+    connect(hold, &QCheckBox::toggled, this, [this, panel, live = panel->styleSheet()](bool on) {
+        panel->setStyleSheet(
+            on ? QStringLiteral("#DMM_Panel { background: rgb(255, 240, 170); }") : live);
+        if (!on)
+            m_settings.DMM_Update_Enabled = true;
+    });
+    // A held reading must not stand beside a choice it does not belong to, so choosing something
+    // else ends the hold. CH1 alone will do for the channels: it toggles on a switch either way.
+    const auto release = [hold] { hold->setChecked(false); };
+    connect(DMM_Measurement, &QComboBox::currentIndexChanged, hold, release);
+    connect(DMM_CH1, &QRadioButton::toggled, hold, release);
+    connect(DMM_Mean, &QCheckBox::toggled, hold, release);
+
     // Loading: the selections from the choices kept while the window was closed.
     showSettings();
     DMM_Value->setText(QString::fromLatin1(kNoValue));
@@ -162,6 +209,8 @@
     // Each selection's handler stores what it shows, so the choices are read
     // first.
     const DmmSettings shown = m_settings;
+    // Released here as well, because selections that stay the same emit no signal.
+    releaseHold(*this);
     (shown.DMM_Chan == 1 ? DMM_CH1 : DMM_CH2)->setChecked(true);
     DMM_Mean->setChecked(shown.DMM_Mean);
     DMM_Measurement->setCurrentIndex(shown.DMM_Measurement_ListIndex);
@@ -258,14 +307,15 @@
     // stale value.
     if (!visible()) {
         if (m_window)
-            m_window->DMM_Value->setText(QString::fromLatin1(DMM_Display::kNoValue));
+            dropReading(*m_window);
         return;
     }
     DMM_Display& w = *m_window;
     // Undoes the lock that takeSpectrum() puts on the channel buttons, even when no update is due.
     w.DMM_CH1->setEnabled(true);
     w.DMM_CH2->setEnabled(true);
-    if (!settings.DMM_Update_Enabled)
+    // A hold applies at every rate, also at "Max.", where the due flag alone holds nothing back.
+    if (isHeld(w) || !settings.DMM_Update_Enabled)
         return;
     // At "Max." (index 0) the flag stays raised and the next waveform is shown too. At the slower
     // rates it is lowered here, and waveforms are skipped until the timer raises it again.
@@ -282,14 +332,14 @@
 {
     if (!visible()) {
         if (m_window)
-            m_window->DMM_Value->setText(QString::fromLatin1(DMM_Display::kNoValue));
+            dropReading(*m_window);
         return;
     }
     DMM_Display& w = *m_window;
     // The spectrum is of one channel, chosen in the spectrum window.
     w.DMM_CH1->setEnabled(false);
     w.DMM_CH2->setEnabled(false);
-    if (!settings.DMM_Update_Enabled)
+    if (isHeld(w) || !settings.DMM_Update_Enabled)
         return;
     if (w.DMM_Update_Rate->currentIndex() != 0)
         settings.DMM_Update_Enabled = false;
